When the XMP plug-in opens a tracker module, it reports no title, so the player is given an empty title field for the piece. The name is usually the best title at hand, and the plug-in already reads it to recognise the file. An opened module should report a title made from its file name without the module kind: both "mod.intro" and "intro.mod" should give "intro". A name that would leave nothing, or that carries no known kind, should be reported whole. Which files the plug-in accepts must stay as it is.

The open reports its stream through `zb::fill_block` with `frequency`, `channels`, a `play_time_ms` of 0 and an empty `genre`. It names no title, and `fill_block` writes texts left NULL as empty. So a player that opens "intro.mod" gets a correct rate and channel count but an empty `title` in the block, and has nothing from the plug-in to show for the piece.

The obvious source would be the engine module, since many tracker formats store a song name. However, `xmp_player_msg` has no text field: beyond the path, the sample buffer and the signal masks it carries `pcm_bytes`, `frequency` and `channel_count`. Adding a text there would change the record that the bridge shares with a separately built module, which is out of the question for this purpose. What remains on the bridge's side is the path, which the open receives anyway.

The path is a reasonable source because this plug-in already understands its names. `ZBPlug_TestPlayer` takes the file part, measures the piece before the first dot and the piece after the last dot, and asks `is_module_kind` about both. The title is what that test leaves over. But the test keeps its measurements in locals and returns only 1 or 0, so the open cannot use them.

I could repeat the dot arithmetic in the open, but then two places would have to agree on what counts as a kind, and they could drift apart. I prefer to move the measuring into `split_name`, which returns a `ModuleName` with the text, its length and the lengths of the kinds at both ends, where 0 means that there is no kind. The test then only asks whether `prefix` or `suffix` is non-zero, and the title uses the same two numbers.

Acceptance has to stay exactly the same. Today a piece longer than `kMaxKindLength` is turned into length 0, which `is_module_kind` should reject, and a shorter one is compared as it is. `kind_length` applies the same limit and the same lookup, and returns the length only on a match. A missing path, or a NULL from `FilePart`, still answers 0, because `split_name` then returns a record whose lengths are all 0.

The real decision is what to remove when both ends look like a kind. Several kinds are also ordinary words, for example "zen" and "wow". If I removed both ends, "zen.garden.mod" would become "garden" and lose part of its name. So only one kind is removed, and the suffix is considered first, because a known extension is the stronger sign of how the file is named. The prefix is removed only when the suffix is no kind.

The cost of that rule is that "mod.intro.mod" gives "mod.intro" instead of "intro". I accept this, because a title with a leftover marker is still recognisable, whereas a title with a missing word is wrong. It also keeps the rule short enough to state in one comment.

Take "zen.garden.mod", which is 14 characters long. At present the test finds the first dot at 3 and the last at 10, so `prefix` is 3 and `suffix` is 3; it accepts the file, and the open leaves the title empty. With the new code `split_name` also finds 3 and 3, and the answer is still 1. The title then drops `suffix + 1`, that is 4 characters, from the end, which leaves the 10 characters "zen.garden".

For "mod.intro" the only dot is at 3. The piece after it has 5 letters, which is over the limit of four, so `suffix` is 0 and `prefix` is 3. The test answers 1 before and after. The title starts 4 characters in and is 5 long, so the block reports "intro" where it reports an empty text today.

Some names leave nothing once the kind is gone. For ".mod" the suffix and its dot are the whole name, and for "mod." the same holds for the prefix. An empty title would bring back the original problem, so in both cases the whole name is used. A name without a known kind is also kept whole; that can only happen when a player opens a path that the test did not accept. With no path at all, `copy_name_title` returns early and the empty title from `fill_block` stands.

The copy has to come after `fill_block`, since that call would otherwise overwrite the title with an empty text. This position also means that a failed open, which returns through `zb::fail_open` before that point, writes no title. I use `zb::copy_text` because it takes a maximum character count, so the suffix can be cut off without building a temporary string. Its count may be at most 254, so I hold the length to `ZB_TEXT_MAX_CHARS` with `std::min`, which needs `<algorithm>`.

A test should open modules under several names and check `title`: "mod.intro" and "intro.mod" both give "intro", "zen.garden.mod" gives "zen.garden", and ".mod" and "mod." stay whole. A path with folders should give a title from its last part alone. Beside that, it should check that `ZBPlug_TestPlayer` still answers 1 for these names and 0 for a name without a kind and for a NULL path. An existing check that expects an empty title from this plug-in would contradict the request, so I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // ZB_XMP: tracker modules recognised by file name, played by an outside
-// engine module in a process of its own, from the module's own buffer.
+// engine module in a process of its own, from the module's own buffer. The
+// module's message has no text, so the file name gives the title as well.
+#include <algorithm>
 #include <cstring>
 
 #include "bridge_common.h"
@@ -27,7 +29,8 @@
     .plugin_version = 10100,
 });
 
-// Module kinds, matched against a name's prefix or suffix.
+// Module kinds, matched against a name's prefix or suffix. A kind listed here
+// is also what the title made from the name leaves out.
 constexpr const char *xmp_module_names[] = {
     "chn", "flt",  "st",   "mod",  "wow",  "ac1d", "crb", "fc-m", "fchs", "ims",  "ksm",  "mp",   "np",  "tp",  "pm",
     "pha", "prom", "pru",  "unic", "wn",   "xann", "zen", "dbm",  "digi", "emod", "kris", "modl", "med", "mtn", "okt",
@@ -49,20 +52,40 @@
     return false;
 }
 
+// `length` when the `length` letters at `text` are a module kind, else 0.
+size_t kind_length(const char *text, size_t length)
+{
+    return length <= kMaxKindLength && is_module_kind(text, length) ? length : 0;
+}
+
+// A file name and the kinds at its two ends.
+struct ModuleName {
+    const char *text;  // the path's file part, NULL when there is none
+    size_t length;
+    size_t prefix;  // letters of the kind before the first dot, 0: no kind
+    size_t suffix;  // letters of the kind after the last dot, 0: no kind
+};
+
+ModuleName split_name(const char *path)
+{
+    ModuleName name = {};
+    name.text = path ? IDOS->FilePart(path) : nullptr;
+    if (!name.text)
+        return name;
+    name.length = strlen(name.text);
+    if (const char *first_dot = strchr(name.text, '.'))
+        name.prefix = kind_length(name.text, size_t(first_dot - name.text));
+    if (const char *last_dot = strrchr(name.text, '.'))
+        name.suffix = kind_length(last_dot + 1, strlen(last_dot + 1));
+    return name;
+}
+
 // "mod.title" and "title.mod" are both mine: a kind of up to four letters
 // before the first dot or after the last one.
 uint32_t ZBPlug_TestPlayer(ZBPlugIFace *, const char *path, const uint8_t *, uint32_t, uint32_t)
 {
-    const char *name = path ? IDOS->FilePart(path) : nullptr;
-    if (!name)
-        return 0;
-    size_t length = strlen(name);
-    const char *first_dot = strchr(name, '.');
-    const char *last_dot = strrchr(name, '.');
-    size_t prefix = first_dot && size_t(first_dot - name) <= kMaxKindLength ? size_t(first_dot - name) : 0;
-    size_t suffix_at = last_dot ? size_t(last_dot - name) + 1 : length;
-    size_t suffix = last_dot && length - suffix_at <= kMaxKindLength ? length - suffix_at : 0;
-    return is_module_kind(name, prefix) || is_module_kind(name + suffix_at, suffix) ? 1 : 0;
+    ModuleName name = split_name(path);
+    return name.prefix || name.suffix ? 1 : 0;
 }
 
 // The decode divides by the channel count and the player plays at the rate:
@@ -71,6 +94,30 @@
 {
     return msg->return_code == 0 && msg->pcm_buffer && (msg->channel_count == 1 || msg->channel_count == 2) &&
            msg->frequency != 0;
+}
+
+// The title that a name gives: the name without its kind and the dot beside
+// it. One kind goes at most, the suffix before the prefix, since some kinds
+// are words too: "zen.garden.mod" is "zen.garden". A name that would leave
+// nothing (".mod") stays whole. Without a name the field stays as it is.
+void copy_name_title(char *field, const char *path)
+{
+    ModuleName name = split_name(path);
+    if (!name.text)
+        return;
+    const char *title = name.text;
+    size_t length = name.length;
+    if (name.suffix) {
+        length -= name.suffix + 1;
+    } else if (name.prefix) {
+        title += name.prefix + 1;
+        length -= name.prefix + 1;
+    }
+    if (length == 0) {
+        title = name.text;
+        length = name.length;
+    }
+    zb::copy_text(field, title, static_cast<uint32_t>(std::min<size_t>(length, ZB_TEXT_MAX_CHARS)));
 }
 
 uint32_t ZBPlug_OpenPlayer(ZBPlugIFace *self, const char *path, Zumbra *block)
@@ -88,6 +135,8 @@
         return zb::fail_open(self, block);
     zb::fill_block(block,
                    {.frequency = msg->frequency, .channels = msg->channel_count, .play_time_ms = 0, .genre = ""});
+    // After the fill, which empties the title.
+    copy_name_title(block->title, path);
     block->pcm_buffer = msg->pcm_buffer;
     if (msg->channel_count == 2)
         block->pcm_right = msg->pcm_buffer + 1;
